In the sample mailbox, the previous and next page buttons are the same grey square, and refresh, write, search and receive are plain coloured boxes too. Nobody looking at the sample data can tell what a button does, and a window that swaps the two page buttons looks correct. Each of these six buttons should carry a simple light symbol that suggests its action, with previous and next as mirror images. The symbol should brighten on hover and darken on press along with the face. Picture names, sizes, frames and face colours stay, and the empty list tab stays plain.

MailStateButton writes three pictures per button, with the suffixes _out, _over and _press. Each one is a MailBox, which returns the edge colour on the outermost pixels and the face colour everywhere else. Size and face colour are therefore all that can distinguish one button from another. For btn_prev and btn_next both are equal: 20 by 20 with face 0x7A7A7A. The files stored under those two stems are byte for byte the same in every state.

That matters because these pictures stand in for real artwork when somebody opens the sample data or a drawing test paints the mailbox. If a window loads btn_next where it should load btn_prev, the painted result is identical and the mistake stays hidden. The other four buttons do have their own colours, but a green square says nothing about refreshing. Somebody looking at the window has to know the colour table to read it.

The smallest remedy would be to give btn_prev and btn_next different greys. That would make a swap detectable, but it would still not tell a person which one goes back. A symbol solves both problems, and it lets the face colours stay as they are. I prefer it for all six action buttons, because one shared mechanism is cheaper than a special case for two of them.

I do not want to put the symbols into MailBox. The checkboxes use it as well, and its job of painting a flat framed box is still right for them. The button helper already owns the three states, so it is the natural place to combine frame, face and symbol. It then paints its own pixels with the same frame test and the same 0x3A2A1A edge. The comment above MailBox has to stop mentioning buttons, since they no longer go through it.

The shapes go into one predicate, MailMarkCovers, which says whether a given symbol covers a given point. I measure the point from the button's centre in half pixels, as 2 * x - (w - 1) and 2 * y - (h - 1). All the buttons have even sizes, so the true centre lies between two pixels. Measuring from w / 2 would leave every symbol half a pixel off centre, and negating dx would not mirror it exactly. With doubled coordinates, Back can simply ask for Forward with dx negated, so the two arrows cannot drift apart.

Take pixel (12, 5) in the _out picture of both page buttons. Today it is 0x7A7A7A in each. With the new painter, dx is 5 and dy is -9. Forward needs dx plus the absolute value of dy to be at most 7, and the sum is 14, so btn_next keeps the face colour 0x7A7A7A there. Back negates dx to -5, the sum becomes 4, and btn_prev shows the symbol colour 0xF0E8D8. That one pixel is enough to tell the two files apart.

The states need some care. A symbol with one fixed colour would ignore hover and press, and on a small button it covers a good part of the face. So I shift the symbol's colour by the same step as the face: 0 for plain, 0x10 for hover and -0x20 for pressed. For btn_prev the face still gives 0x7A7A7A, 0x8A8A8A and 0x5A5A5A. The symbol gives 0xF0E8D8, 0xFFF8E8 and 0xD0C8B8. ShiftRgb holds each channel within its range, so the red channel stops at 0xFF on hover instead of carrying over.

Each shape is sized for the button that uses it, and the frame test runs first, so a symbol can never overwrite the edge. The tightest case is the search button with its 18 rows. Its lens starts at row 3 and its handle ends at row 15, which leaves row 16 free above the bottom frame at row 17. On the 22 by 22 refresh button, the arrow head starts at row 2 and the ring ends at row 17. Because the shapes do not scale, a future button of a much smaller size would need a look at the bounds.

btn_listtab_empty is the exception. Its name says empty, and the tab probably has its label drawn over it by the window, so a symbol would get in the way. It passes MailMark::None, for which the predicate is always false. With a step of 0, ShiftRgb returns the face unchanged, and the other two steps are the ones in use today. All three tab pictures therefore come out with the same bytes as now. I make the argument explicit rather than defaulted, so that whoever adds a button has to decide.

The checkboxes right after the buttons could be considered next, but their on and off pictures already differ, green against white, and they are not actions. I leave them alone. The pen shape tapers towards its lower left end by taking the smaller of two widths, which calls for std::min and therefore the algorithm header. Everything else comes from cstdlib and the sample map helpers already in use.

For callers nothing changes in how AddSampleMailAssets is used: it has the same signature and fills the same names with pictures of the same dimensions. MailDrawTest calls it to fill its file map. What does change is the colour of some interior pixels on six buttons. For example, pixel (20, 11) of btn_receive_out goes from 0x4A8A6A to 0xF0E8D8, because it lies in the head of the arrow. Whether any check samples such an interior pixel for its exact face colour still has to be confirmed. Pixels beside the frame keep the face colour.

A test worth having would decode btn_prev_out and btn_next_out and compare each row of one with the reversed row of the other, and also require that the two files differ. A second one could check that a symbol pixel such as (12, 5) of btn_prev takes three different values across the states, with hover brightest and pressed darkest. A third could require that the tab has a single colour inside its frame. Together they pin down the mirroring, the state shading and the one button that stays plain.

@@ -1,7 +1,8 @@
 /*
  * Paints the mailbox window's pictures pixel by pixel and stores them as BMP bytes under their
  * archive names. AddSampleMailAssets is the way in; small helpers draw the repeated shapes (framed
- * boxes, badges, envelopes, three-state buttons), and one-off pictures are drawn in place.
+ * boxes, badges, envelopes, three-state buttons and their marks), and one-off pictures are drawn
+ * in place.
  * Pictures needed by the compose window as well come from AddSampleMailboxPictures. Entries are
  * assigned by name, so a picture already in the map under the same name is replaced.
  */
@@ -10,6 +11,7 @@
 #include "SampleMap.h"
 #include "SampleSharedPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tal::tools {
@@ -22,8 +24,10 @@
 // Magenta fills what lies outside the badge's circle, so no face or mark colour may have this
 // value.
 constexpr uint32_t kMailKey = 0xFF00FF;
+// The marks on the buttons, light enough to stand out from every button face below.
+constexpr uint32_t kMailInk = 0xF0E8D8;
 
-// A flat box with a one-pixel frame, used for buttons, checkboxes and the item icon.
+// A flat box with a one-pixel frame, used for checkboxes and the item icon.
 std::vector<uint8_t> MailBox(int w, int h, uint32_t face, uint32_t edge) {
     return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
         return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? edge : face;
@@ -43,6 +47,48 @@
     });
 }
 
+// What a button shows on its face. None leaves the face plain.
+enum class MailMark { None, Back, Forward, Reload, Pen, Lens, Receive };
+
+// Whether the mark covers the point (dx, dy), counted in half pixels from the button's centre. The
+// buttons have even sizes, so both values are odd and negating one mirrors the mark exactly.
+bool MailMarkCovers(MailMark mark, int dx, int dy) {
+    switch (mark) {
+        case MailMark::None:
+            return false;
+        case MailMark::Back:
+            return MailMarkCovers(MailMark::Forward, -dx, dy);
+        case MailMark::Forward:
+            // Six columns, from twelve pixels high at the left down to two at the tip.
+            return dx >= -5 && dx + std::abs(dy) <= 7;
+        case MailMark::Reload: {
+            // A ring without its upper right quarter, and an arrow head at the open top end.
+            const int r2 = dx * dx + dy * dy;
+            const bool ring = r2 >= 100 && r2 <= 196 && !(dx > 0 && dy < 0);
+            return ring || (dx > 0 && dx + std::abs(dy + 12) <= 6);
+        }
+        case MailMark::Pen: {
+            // A stroke rising to the right; the width shrinks to a point at its lower left end.
+            const int along = dx - dy;
+            return along <= 22 && std::abs(dx + dy) <= std::min(4, along + 22);
+        }
+        case MailMark::Lens: {
+            // A ring up and left of the centre, with the handle going down to the right.
+            const int r2 = (dx + 3) * (dx + 3) + (dy + 3) * (dy + 3);
+            const bool handle = dx > 3 && dx <= 11 && std::abs(dx - dy) <= 2;
+            return (r2 >= 36 && r2 <= 72) || handle;
+        }
+        case MailMark::Receive: {
+            // An arrow pointing down at a bar.
+            const bool stem = std::abs(dx) <= 3 && dy >= -13 && dy < 0;
+            const bool head = dy >= -1 && std::abs(dx) + dy <= 8;
+            const bool bar = std::abs(dx) <= 13 && dy >= 11 && dy <= 13;
+            return stem || head || bar;
+        }
+    }
+    return false;
+}
+
 // An envelope: open (read), closed (received) or with a return arrow.
 std::vector<uint8_t> MailEnvelope(uint32_t face, int kind) {
     return EncodeBmp24(24, 18, [=](int x, int y) -> uint32_t {
@@ -58,12 +104,18 @@
 }
 
 void MailStateButton(std::map<std::string, std::vector<uint8_t>>& files, const std::string& stem, int w, int h,
-                 uint32_t face) {
+                 uint32_t face, MailMark mark) {
     // The order must match the suffixes below: plain, shifted up for hover, shifted down for
-    // pressed.
-    const uint32_t faces[3] = {face, ShiftRgb(face, 0x10), ShiftRgb(face, -0x20)};
+    // pressed. The mark shifts along with the face.
+    const int steps[3] = {0, 0x10, -0x20};
     const char* suffixes[3] = {"_out.bmp", "_over.bmp", "_press.bmp"};
-    for (int i = 0; i < 3; ++i) files[kMailUi + stem + suffixes[i]] = MailBox(w, h, faces[i], 0x3A2A1A);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t shade = ShiftRgb(face, steps[i]), ink = ShiftRgb(kMailInk, steps[i]);
+        files[kMailUi + stem + suffixes[i]] = EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return 0x3A2A1A;
+            return MailMarkCovers(mark, 2 * x - (w - 1), 2 * y - (h - 1)) ? ink : shade;
+        });
+    }
 }
 
 }  // namespace
@@ -84,13 +136,14 @@
     // of the two doesn't matter.
     AddSampleMailboxPictures(files);
     files[kMailUi + "img_notice.bmp"] = MailBadge(64, 0xE0B060, 0x806030);
-    MailStateButton(files, "btn_listtab_empty", 66, 20, 0x8C6A4A);
-    MailStateButton(files, "btn_refresh", 22, 22, 0x5A8A5A);
-    MailStateButton(files, "btn_write", 26, 26, 0x5A6A9A);
-    MailStateButton(files, "btn_prev", 20, 20, 0x7A7A7A);
-    MailStateButton(files, "btn_next", 20, 20, 0x7A7A7A);
-    MailStateButton(files, "btn_search", 36, 18, 0x6A6A8A);
-    MailStateButton(files, "btn_receive", 40, 22, 0x4A8A6A);
+    MailStateButton(files, "btn_listtab_empty", 66, 20, 0x8C6A4A, MailMark::None);
+    MailStateButton(files, "btn_refresh", 22, 22, 0x5A8A5A, MailMark::Reload);
+    MailStateButton(files, "btn_write", 26, 26, 0x5A6A9A, MailMark::Pen);
+    // These two share size and colour; only the mark tells them apart.
+    MailStateButton(files, "btn_prev", 20, 20, 0x7A7A7A, MailMark::Back);
+    MailStateButton(files, "btn_next", 20, 20, 0x7A7A7A, MailMark::Forward);
+    MailStateButton(files, "btn_search", 36, 18, 0x6A6A8A, MailMark::Lens);
+    MailStateButton(files, "btn_receive", 40, 22, 0x4A8A6A, MailMark::Receive);
     files[kMailUi + "checkbox_on.bmp"] = MailBox(14, 14, 0x40A040, 0x203020);
     files[kMailUi + "checkbox_off.bmp"] = MailBox(14, 14, 0xFFFFFF, 0x203020);
     files[kMailUi + "checkbox_search_on.bmp"] = MailBox(11, 11, 0x40A040, 0x203020);
